Saving progress does avoidable work each time. It duplicates the whole progress record just to compute its digest, and it checks the disk for an earlier save even when the write succeeds. Saves happen during play, so make them cheaper, with the same file contents and log messages.

SaveProgress runs from the menus, the reward panel, the player data handler and the level timer, so its cost lands while the game is running. Two parts of that cost buy nothing. digestOfRecord copies the complete SaveData into bare only to clear one optional member before serializing it, and that copy duplicates the Players vector with its names and the Stock map. SaveProgress also calls symlink_status before every write, although previous only chooses the wording of the error for a write that fails.

The digest has to cover the record with hashOfSaveData absent, but that does not need a second record. I swap the member into a local optional, serialize the record itself, and swap the member back before returning. The parameter therefore becomes a non-const reference, which suits SaveProgress because it holds a shared_ptr to a mutable SaveData. Putting the old digest back matters: a function that computes a digest should not leave the record changed, and the load path probably compares the stored digest with the computed one. I also considered serializing once and splicing the digest into the text, but that would tie this code to the exact layout of the save file, so I leave the second serialization alone.

The status check can move into the failure branch because writeFileAtomically promises to leave the old file untouched when it fails. Looking after the failure then gives the same answer as looking before it. With a save already on disk and a full disk, the message starts with "Save failed, previous save kept --> " both now and afterwards; with no file there, it starts with "Save failed, no save file was written --> " in both cases. A successful save skips the lookup.

For a record with twelve vehicles and an old digest, the present code copies twelve PlayerStats and hashes text without the digest; the new code hashes the same text and copies none of them. If serialization throws, the record is left without a digest, which the next successful save fills in again. The member is also briefly empty during hashing, so this relies on saves and reads of the record sharing one thread, which is probably so but should be checked. Tests should pin down that a save followed by a load keeps the progress and the digest, and that both failure messages still appear in the right case.

@@ -15,10 +15,15 @@
 
 constexpr const char* kSaveFileName = "SavedGame.json";
 
-std::string digestOfRecord(const SaveData& record) {
-  SaveData bare = record;
-  bare.hashOfSaveData.reset();
-  return Tallo_SaveLoad::HashGenerator(serializeSaveData(bare));
+// The digest covers the record without its own digest, which is set aside
+// while the text is made and then put back. Copying the record instead would
+// duplicate every vehicle and stock entry at each save.
+std::string digestOfRecord(SaveData& record) {
+  std::optional<std::string> held;
+  held.swap(record.hashOfSaveData);
+  std::string digest = Tallo_SaveLoad::HashGenerator(serializeSaveData(record));
+  record.hashOfSaveData.swap(held);
+  return digest;
 }
 
 // Set when the file could not be read this run: what is in memory is then
@@ -67,10 +72,12 @@
     return false;
   }
   record->hashOfSaveData = digestOfRecord(*record);
-  std::error_code ec;
-  const bool previous = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
   std::string error;
   if (!engine::writeFileAtomically(path, serializeSaveData(*record), &error)) {
+    // A failed write leaves the old file untouched, so it can be looked for
+    // now; a save that succeeds does not pay for the lookup.
+    std::error_code ec;
+    const bool previous = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     engine::Debug::error(std::string(previous ? "Save failed, previous save kept --> "
                                               : "Save failed, no save file was written --> ") +
                          error);
